The name rule test cannot notice a check that misjudges where a name ends. The names it passes have a zero byte right behind them, so a read past the given length still yields the expected fault, even for a cut sequence. Its length cases use one-byte letters, so counting characters instead of bytes would pass too. The test should fail on both mistakes, and should also cover faults at the very end of a name of the greatest length, because names arrive from outside the program.

The loop makes its view from `c.text.data()` and `c.text.size()`, so the length handed to `name_check` is right. The flaw is in what lies behind that length. A `std::string` keeps a zero byte at `data()[size()]`, so the byte just past the name is always zero. A `string_t` is only a pointer and a length and promises no such byte, so the test exercises the friendliest memory layout a caller can offer.

The case "a cut sequence" shows the problem best. Its text is the three bytes 61 E2 80, and the byte behind them is zero. Suppose a check decodes the sequence without respecting the length. It reads E2 80 00, finds that the zero is no continuation byte, and reports `NAMEFAULT_NOT_UTF8`, which is exactly the expected value. The case therefore passes whether or not the bound is honoured, although the bound is what it ought to test.

I fix this in the loop rather than in one special case. Each text is copied into a longer buffer with the bytes 80 0A behind it, and the view still covers only `c.text.size()` bytes. For the cut sequence, the same faulty check now reads E2 80 80, which is the well-formed U+2000, and then either stops with no fault or runs on into the line feed. Neither result is `NAMEFAULT_NOT_UTF8`, so the case fails as it should. For a sound name such as "LVP_0001.JPG", a check that runs on meets a lone continuation byte and reports a fault where `NAMEFAULT_NONE` is expected.

The choice of 80 as the first trailing byte matters. A letter or a line feed there would leave a cut sequence malformed even when it is read too far, and the mistake would stay hidden. With 80 behind them, the new two-byte case C3 becomes U+00C0 and the new four-byte case F0 9F 93 becomes U+1F4C0, so an unbounded read completes both into valid characters. A separate test with a few handmade views would also work, but the loop gives the existing cases the same protection and keeps one table.

The second weakness is the length itself. The present cases at the limit are built from the letter x, where one character is one byte, so they cannot tell a byte count from a character count. `NAME_MAX_BYTES` is 4096, and the header states the limit in bytes. With the two-byte letter U+00E9, 2048 letters fill the limit exactly and must pass, while 2049 letters take 4098 bytes and must give `NAMEFAULT_TOO_LONG`. A check that counts characters would see 2049 and accept that name. `std::string` can repeat a single `char` only, so a small helper builds these texts.

The limit also needs cases where the last bytes decide. A four-byte character that ends exactly at byte 4096 is a sound name. A line feed as the last byte of a name of that length is a control character, and a sequence cut there is malformed. If the line feed is byte 4097 instead, the name has two faults. The header says that the first fault in the order of the enumeration is reported, so the length wins. I leave out names with a control character ahead of a malformed sequence, because I would first want to check which of the two the rule means to report.

The three expectations in the loop stay as they are, so `name_check_or_empty` meets the new layout as well. The empty name is now a view of length zero with bytes behind it. It must still be `NAMEFAULT_EMPTY` for one function and no fault for the other. The embedded zero of "a zero byte" survives the copy, because `std::string` concatenation goes by size. I expect `name_check` to satisfy all of this already, since it probably walks the text by its length, so only the test has to change.

@@ -7,6 +7,15 @@
 #include <string>
 
 using namespace orvo;
+
+// The piece written count times, for names whose letters take more than one byte.
+static std::string repeated(const char* piece, u64 count)
+{
+    std::string text;
+    for (u64 i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Each case is checked three ways against one expected fault: name_check itself,
 // name_check_or_empty, which must agree except that it lets an empty name pass, and
@@ -24,8 +33,17 @@
          NAMEFAULT_NONE},
         {"joiners and a zero-width space are no controls", "a\u200Db\u200Bc", NAMEFAULT_NONE},
         {"the longest", std::string(NAME_MAX_BYTES, 'x'), NAMEFAULT_NONE},
+        {"the longest in two-byte letters", repeated("\u00e9", NAME_MAX_BYTES / 2), NAMEFAULT_NONE},
+        {"the longest with a four-byte character last", std::string(NAME_MAX_BYTES - 4, 'x') + "\U0001F4F7",
+         NAMEFAULT_NONE},
         {"empty", "", NAMEFAULT_EMPTY},
         {"one byte past the longest", std::string(NAME_MAX_BYTES + 1, 'x'), NAMEFAULT_TOO_LONG},
+        // Fewer characters than NAME_MAX_BYTES, but more bytes.
+        {"one two-byte letter past the longest", repeated("\u00e9", NAME_MAX_BYTES / 2 + 1), NAMEFAULT_TOO_LONG},
+        // Two faults at once: the length comes first in the order of namefault_t.
+        {"a line feed one byte past the longest", std::string(NAME_MAX_BYTES, 'x') + "\n", NAMEFAULT_TOO_LONG},
+        {"a line feed as the last byte of the longest", std::string(NAME_MAX_BYTES - 1, 'x') + "\n",
+         NAMEFAULT_CONTROL},
         {"a line feed", "x\n[03:30:00.000   Camera    Error] forged.JPG", NAMEFAULT_CONTROL},
         {"a tab", "tab\there.JPG", NAMEFAULT_CONTROL},
         {"a zero byte", std::string("a\0b", 3), NAMEFAULT_CONTROL},
@@ -41,16 +59,24 @@
         {"the right-to-left mark", "a\u200F", NAMEFAULT_CONTROL},
         {"the Arabic letter mark", "a\u061C", NAMEFAULT_CONTROL},
         {"a cut sequence", "a\xE2\x80", NAMEFAULT_NOT_UTF8},
+        {"a cut two-byte sequence", "a\xC3", NAMEFAULT_NOT_UTF8},
+        {"a cut four-byte sequence", "a\xF0\x9F\x93", NAMEFAULT_NOT_UTF8},
+        {"a cut sequence at the end of the longest", std::string(NAME_MAX_BYTES - 1, 'x') + "\xC3",
+         NAMEFAULT_NOT_UTF8},
         {"an overlong slash", "a\xC0\xAF", NAMEFAULT_NOT_UTF8},
         {"a surrogate", "a\xED\xA0\x80", NAMEFAULT_NOT_UTF8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A string_t promises no zero byte behind its text, so the name stands in a longer buffer.
+        // The first byte behind it would complete a cut sequence and the second is a line feed: a
+        // check that reads past the length takes a cut name for whole, or a sound one for faulty.
+        const std::string buffer = c.text + "\x80\n";
         // The string is built from data and size, not from a C string, so the embedded zero in "a
         // zero byte" stays part of the text; read up to the first zero, that case would shrink to
         // "a" and pass.
-        const string_t text = string_make(c.text.data(), c.text.size());
+        const string_t text = string_make(buffer.data(), c.text.size());
         EXPECT_EQ(name_check(text), c.fault);
         // Empty is the one case where the two checks differ: name_check_or_empty reports it as no
         // fault, and every other expected fault is the same for both.
